The two price cells of the seat grid accept one plain number only. A seat's baggage price often covers several pieces, so the cashier has to add the amounts up elsewhere. Typing the plus sign is silently refused, which runs the amounts together into one wrong number. Let the cashier type a sum such as "150+80,5" in either price cell and have the total stored. A sum that starts with a plus should add to the price the cell opened with. Show the total while a sum is typed, and keep it within the size a single price may have today.

Both price columns share one line edit, and its validator pattern is one number: up to nine digits, then optionally a point or comma with up to two decimals. Nothing else is accepted. When the editor closes, setModelData trims the text, stores an empty string if nothing is left, and otherwise stores formatPrice(parsePrice(t)). So the cell can only take an amount that the cashier has already worked out.

That is awkward for these columns, because one cell holds one figure for the seat while the figure may be made up of several amounts. Worse, the refusal is silent. If the cashier types 150+80,5, the validator rejects the plus keystroke and accepts the keys that follow. The field then reads 15080,5, which still fits the pattern, and the cell gets 15080,50. Under the new behaviour the same keys leave 150+80,5 in the field, and the cell gets 230,50.

A sum is the smallest extension that solves this. I leave out subtraction and multiplication. Subtraction would allow negative prices, which the present pattern cannot produce, and multiplication would need precedence rules. With only a plus, the text is a list of ordinary prices. Each addend can follow the existing number pattern, and each can be read by parsePrice, so the point and the comma keep working exactly as they do for a single price.

The second case to settle is a leading plus. When a cell opens, the view probably selects its whole text, so the first key replaces the old price. Suppose the cell holds 150,00 and the cashier types +80 for one more bag. Today the plus is refused, the field reads 80, and 80,00 is stored. With sums allowed but no special rule, the field would read +80 and the result would still be 80,00, which is hardly what someone typing a plus means. So a leading plus adds to the price the cell opened with, and the result here is 230,00.

The opening price has to come from somewhere, and there are two candidates. setModelData could read the index again, or the editor could remember what it was filled with. I choose the second. If the same editor is committed twice, reading the index would add 80 to the already updated 230,00, whereas the remembered 150,00 gives 230,00 both times. It also means the total is based on the price the cashier saw, even if the model has changed in the meantime.

I keep that remembered text as a dynamic property on the line edit, set in fillEditor just before the base class fills the field. The delegate could hold it in a member instead, but the value belongs to one particular editor and should go away with it. A property does that without any extra bookkeeping, and the class declaration stays as it is.

Joining the two is simple. If the trimmed text starts with a plus, the opening price is put in front of it, and the result is split at the plus signs with empty pieces skipped. This handles unfinished input without special branches. 150+ gives 150,00, and a lone + leaves the opening price as it was. A lone + in a blank cell has no pieces at all and stores an empty string, and so does an empty field, as it does now.

A single number must give what it gives today. Without a plus there is one piece, the sum starts at zero, and that piece goes through parsePrice and formatPrice as before. For example, 12.5 still becomes 12,50. A cell opened and closed without typing also takes this path, since its filled text does not start with a plus.

Size needs a decision as well. Today the largest price that can be typed is 999999999,99, and nothing downstream of the editor has had to cope with more. The digit limit in the pattern applies to each addend, so a sum could go past that. I therefore make the validator compute the total and answer Invalid when it is above that maximum. The check allows a margin of 0.005, which is below one unit of the second decimal, so a tiny error in a sum of doubles cannot cause a wrong refusal.

For example, in 999999999+1 the last digit is refused, because the total would be 1000000000. The field stays at 999999999+, which gives 999999999,00. The opening price counts towards the limit too, because the validator builds its pieces the same way setModelData does. Using one function for both also ensures that the total checked is the total stored.

The cashier should see the total before leaving the cell, especially with a leading plus, where one addend is not in the field. A tooltip under the editor showing "= 230,00" does this without touching the typed text. It reacts to textEdited, so filling the editor does not trigger it, and it disappears again when the text no longer contains a plus. It has no words, so there is nothing to translate.

I considered replacing the text with the total as soon as a second addend is complete. I decided against it, because the editor cannot tell when an addend is finished: 150+8 may be on its way to 150+80. The addends are therefore kept only while the editor is open, and the cell receives the total in the usual form with two decimals. The model's price text keeps its format, so whatever reads the cell afterwards needs no change.

Other things stay deliberately narrow. Spaces are still refused inside the field. The object name PriceEditor and the alignment remain the same. The test for the two price columns is now needed in both fillEditor and setModelData, so it becomes a small helper. The comment at the top of the file should mention sums, since it describes what the delegate writes back.

Tests should pin down the arithmetic through the delegate itself: create the editor, fill it, set its text and call setModelData. The useful cases are 150+80,5 in both columns, +80 over 150,00 and over a blank cell, a trailing plus, a lone plus, a plain price and an emptied field. Committing +80 twice from one editor should give 230,00 each time. For the limit, hasAcceptableInput should be true for 999999999,99 and false for 999999999+1. The tooltip needs only a quick check by hand.

@@ -3,6 +3,7 @@
  * writes normalized text back. track records every editor made in createEditor, along with its
  * 1-based row, and clears the filled flag. setEditorData checks that flag, so later refreshes of
  * the same row leave typed input alone. editingRow lets other code ask which row is being edited.
+ * The two price columns also take a sum such as "150+80"; the cell receives its total.
  */
 #include "seatgriddelegate.h"
 
@@ -12,8 +13,77 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 using namespace Sale;
+
+namespace {
+
+// Editor property: the price text the cell held when its editor was filled.
+constexpr char kOpeningPrice[] = "openingPrice";
+// The largest price that nine digits and two decimals can express.
+constexpr double kMaxPrice = 999999999.99;
+
+bool isPriceColumn(int column)
+{
+    return column == ColPrice || column == ColBaggagePrice;
+}
+
+// The addends of a typed price; a plain price is its own single addend. A leading plus adds to
+// the price the editor opened with. Empty addends are skipped, so "150+" counts as "150".
+QStringList priceParts(const QLineEdit *edit, const QString &typed)
+{
+    QString sum = typed.trimmed();
+    if (sum.startsWith(QLatin1Char('+')))
+        sum.prepend(edit->property(kOpeningPrice).toString());
+    return sum.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+double totalOf(const QStringList &parts)
+{
+    double total = 0;
+    for (const QString &part : parts)
+        total += parsePrice(part);
+    return total;
+}
+
+// Accepts prices joined by plus signs as long as their total is still a valid single price.
+class PriceValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PriceValidator(QLineEdit *edit)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral(
+                  "[0-9]{0,9}([.,][0-9]{0,2})?(\\+[0-9]{0,9}([.,][0-9]{0,2})?)*")),
+              edit),
+          m_edit(edit)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // The margin keeps rounding in the sum from refusing the maximum itself.
+        if (state != Invalid && totalOf(priceParts(m_edit, input)) > kMaxPrice + 0.005)
+            return Invalid;
+        return state;
+    }
+
+private:
+    const QLineEdit *m_edit;
+};
+
+// Shows the running total under the editor while a sum is typed, and hides it otherwise.
+void showTotal(QLineEdit *edit, const QString &typed)
+{
+    const QStringList parts = priceParts(edit, typed);
+    QString hint;
+    if (typed.contains(QLatin1Char('+')) && !parts.isEmpty())
+        hint = QStringLiteral("= ") + formatPrice(totalOf(parts));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+} // namespace
 
 SeatGridDelegate::SeatGridDelegate(SeatGridModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -66,8 +136,9 @@
         auto *edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("PriceEditor"));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,9}([.,][0-9]{0,2})?")), edit));
+        edit->setValidator(new PriceValidator(edit));
+        connect(edit, &QLineEdit::textEdited, edit,
+                [edit](const QString &typed) { showTotal(edit, typed); });
         return edit;
     }
     case ColSaleDate: {
@@ -115,6 +186,10 @@
         date->setDate(d.isValid() ? d : QDate::currentDate());
         return;
     }
+    // Kept with the editor rather than read back from the model on commit, so that committing
+    // "+80" twice does not add it twice.
+    if (isPriceColumn(index.column()))
+        editor->setProperty(kOpeningPrice, text);
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -132,10 +207,12 @@
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor);
-        edit && (index.column() == ColPrice || index.column() == ColBaggagePrice)) {
-        const QString t = edit->text().trimmed();
-        // A typed price is shown the way loaded prices are: two decimals.
-        model->setData(index, t.isEmpty() ? QString() : formatPrice(parsePrice(t)), Qt::EditRole);
+        edit && isPriceColumn(index.column())) {
+        const QStringList parts = priceParts(edit, edit->text());
+        // A typed price, or the total of a typed sum, is shown the way loaded prices are: two
+        // decimals.
+        model->setData(index, parts.isEmpty() ? QString() : formatPrice(totalOf(parts)),
+                       Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
